Output streams lose most of what describes their source. A stream's language survives, but its title and comment do not, so tracks kept from an input can no longer be told apart. A copied stream keeps only a video display matrix, so HDR light levels, stereo and 360-degree layout and replay gain disappear.

Copied streams should keep all of their source's side data. Encoded ones should keep the listed kinds where the conversion leaves them true, plus the audio service type. Titles and comments should carry over unless the output stream or file already has one.

The setup of an output stream takes three things from its source today: the language tag when the output has none, the disposition, and the display matrix. The matrix goes through copy_display_matrix, which asks av_stream_get_side_data for exactly one type, AV_PKT_DATA_DISPLAYMATRIX. The call is made only for video streams that are copied or not turned upright. Everything else attached to the input stream is ignored at this point.

For a stream copy this is a plain loss. The packets pass through without decoding, so each statement the container made about the stream is still as true as it was. setup_stream_copy copies the codec parameters with avcodec_parameters_copy, but in this generation of libavformat the stream side data lives in AVStream, beside codecpar. The parameter copy therefore does not bring it along. Mastering display data, content light levels, spherical mappings and replay gain need a copy of their own.

Tags have the same gap. Consider an input audio stream with language "eng" and title "Commentary", feeding an output stream that has neither tag. Under the present lines the output gets "eng" and no title. With the new rule it gets both. This matters most where several tracks are kept, since two English tracks are then indistinguishable. For cover pictures, the comment is where some muxers look for the kind of picture.

I do not want to copy the whole tag dictionary. Demuxers also report byte counts, bit rates and encoder names as stream tags, and those describe the input's packets. They become false as soon as the stream is encoded or cut short. A short table with language, title and comment keeps the choice explicit and easy to extend. The language keeps its present rule, in which only a tag on the output stream itself prevents the copy.

Title and comment need one more condition. Some muxers, Ogg among them, merge the file's tags into the stream's and let the stream's win. A title the user set for the output file would then be replaced by one inherited from the input. So a title or comment already present in the output file's metadata keeps the inherited one away. The price is that a track title is not inherited when the file has its own title, which is what happens today anyway. I still have to check whether metadata maps are applied before or after this step.

For side data on copied streams I loop over from->side_data and copy each entry whose type the output does not yet have. That check exists today for the matrix and I keep it, so anything set earlier on the output stays. The alternative is a list of accepted types, but it would go stale whenever the library learns a new one. A copy has no reason to be selective.

Encoded streams do need to be selective, because the pictures or the sound may have changed. I describe the changes in a small struct, EncodingChanges, and let one function decide per type whether an entry is still true. Types without a rule are dropped, as they are now. That default is deliberate: a buffer description or a codec configuration belongs to the old bitstream and would mislead a player.

Mastering display data and content light levels survive scaling, cropping, padding and turning, because none of these maps tones. Video filters might, so an active filter chain drops both. Stereo and spherical data describe where things lie inside the picture. They are kept only when there is no filter chain, no quarter turn, no crop and no padding. Plain rescaling is harmless for them, with one exception.

That exception is a cube map whose faces carry padding, because AVSphericalMapping gives the padding in pixels. After a change of size the number is wrong, so such a mapping is dropped when the encoder's size differs from the upright source size. Rescaling the number would be possible, but rounding it can put the face edges in the wrong place. Reading the record needs libavutil's spherical.h, which is a header only and adds no function to bind. A record shorter than the struct counts as padded.

As an example, take a 1920x1080 source with mastering data and a stereo entry, encoded at 1280x720 without filters, crop or padding. Today the output stream receives neither entry. Under the new rules it receives both, since only the size changes. If the same job crops 8 rows from the top, the reframed flag is true, so the stereo entry is dropped while the mastering data is kept.

Sound gets the same treatment. The audio service type says what a track is for, and encoding does not alter that. Replay gain is true only while the level is untouched, so it is dropped when settings.audio.volume is not 256, when a loudness target is set, when audio filters are given, or when the channel counts differ. With a volume of 256 and two channels on both sides it goes along; with a volume of 512 it does not. Resampling to another rate has no influence on the decision.

The display matrix must behave exactly as before for encoded video: present when upright_quarter_turns gives 0, absent when the engine turns the pictures. The rule for that type looks only at the turned flag and ignores filters and cropping, which matches the current condition. The message "Could not copy the display matrix" also stays for that type, while other types get a general one. Copied audio and subtitle streams can now receive a matrix too if their source has one, which is consistent with a faithful copy.

The decision for video belongs in setup_video_encoding, because the quarter turns, the upright size and the crop and padding flags are already known there. The copied case belongs in setup_stream_copy, next to the parameter copy. setup_output_stream then keeps only the tags, the disposition and the dispatch by type. Muxers decide for themselves what side data they can write, so unusual stereo modes in restrictive containers deserve a look.

Tests should pin a copied stream with two or three side data types and compare the bytes, plus an output that already has one of the types and must keep it. For encoding I would test the rescaled, cropped, filtered and turned cases, each with light and layout data present, and replay gain with volume 256 and with another value. Tag tests should cover an inherited title, a title set on the output file, and the language, which must not depend on the file's tags.

@@ -1,27 +1,132 @@
 // The run's setup: the run records, the source of every output stream,
 // stream copy or encoding, cropping, padding, scaling and filters, two-pass
-// files, the codecs, the meta-data maps and the file headers.
+// files, the codecs, the meta-data maps and the file headers. Also what an
+// output stream takes over from its source: tags, disposition, side data.
 #include "engine/engine.h"
 #include "engine/engine_lock.h"
 #include "engine/text_format.h"
 
+extern "C" {
+#include <libavutil/spherical.h>
+}
+
 #include <algorithm>
 #include <cstring>
 
 namespace tavelo {
 namespace {
 
-// The display matrix goes along with pictures the engine does not turn.
-void copy_display_matrix(const AVStream *from, AVStream *to) {
-  // The display matrix comes from the input stream's side data, and its size is kept for the copy.
-  size_t size = 0;
-  const uint8_t *matrix = lav::av_stream_get_side_data(from, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  // Nothing is copied when the input has no matrix, or when the output stream already carries one,
-  // so a matrix set earlier on the output stays.
-  if (!matrix || lav::av_stream_get_side_data(to, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) return;
-  uint8_t *copy = lav::av_stream_new_side_data(to, AV_PKT_DATA_DISPLAYMATRIX, size);
-  if (!copy) throw FFMpegException("Could not copy the display matrix");
-  std::memcpy(copy, matrix, size);
+// A tag that an output stream takes over from its source.
+struct InheritedTag {
+  const char *key;
+  // Some muxers merge the file's tags into the streams' and let the stream's win. With this set, a
+  // tag of the output file keeps the source's away, so that it is never replaced.
+  bool yields_to_file;
+};
+
+// Only tags that say what a stream is. Others that demuxers report, such as byte counts, bit rates
+// and encoder names, describe the input's packets and are left behind.
+constexpr InheritedTag inherited_tags[] = {
+    {"language", false},
+    {"title", true},
+    {"comment", true},
+};
+
+// Copies the tags of the table that the output stream does not have yet.
+void inherit_tags(const AVStream *from, const AVDictionary *file_tags, AVStream *to) {
+  for (const InheritedTag &tag : inherited_tags) {
+    const AVDictionaryEntry *entry = lav::av_dict_get(from->metadata, tag.key, nullptr, 0);
+    if (!entry || lav::av_dict_get(to->metadata, tag.key, nullptr, 0)) continue;
+    if (tag.yields_to_file && lav::av_dict_get(file_tags, tag.key, nullptr, 0)) continue;
+    lav::av_dict_set(&to->metadata, tag.key, entry->value, 0);
+  }
+}
+
+// What an encoding changes, as far as the side data of the source tells of it.
+struct EncodingChanges {
+  bool filtered = false;      // pictures: a filter chain may change anything, tones included
+  bool turned = false;        // pictures: turned upright by the engine
+  bool reframed = false;      // pictures: cropped or padded
+  bool resized = false;       // pictures: not the size of the upright source
+  bool level_changed = false; // sound: louder, softer, filtered or mixed to other channels
+};
+
+// width and height are the size of the source's pictures once they are upright. The crop and
+// padding flags of the output must be set already.
+EncodingChanges picture_changes(const OutputStreamRec &ost, bool filtered, int turns, int width,
+                                int height) {
+  EncodingChanges changes;
+  changes.filtered = filtered;
+  changes.turned = turns != 0;
+  changes.reframed = ost.crop_enabled || ost.pad_enabled;
+  changes.resized = ost.enc->width != width || ost.enc->height != height;
+  return changes;
+}
+
+// Another sample rate or sample format leaves the level as it is.
+EncodingChanges sound_changes(const AudioSettings &a, const AVCodecContext *enc,
+                              const AVCodecContext *dec) {
+  EncodingChanges changes;
+  changes.level_changed = a.volume != 256 || a.loudness != 0 || !a.filters.empty() ||
+                          enc->ch_layout.nb_channels != dec->ch_layout.nb_channels;
+  return changes;
+}
+
+// Whether a spherical mapping is a cube map with padded faces. The padding is given in pixels, so
+// it is only true at the source's size. A record too short to be read counts as padded.
+bool has_padded_faces(const AVPacketSideData &entry) {
+  if (entry.size < sizeof(AVSphericalMapping)) return true;
+  const auto *mapping = reinterpret_cast<const AVSphericalMapping *>(entry.data);
+  return mapping->projection == AV_SPHERICAL_CUBEMAP && mapping->padding != 0;
+}
+
+// Whether side data of the source still holds for what the encoder makes of it.
+bool survives_encoding(const AVPacketSideData &entry, const EncodingChanges &changes) {
+  // Where things lie in the picture.
+  const bool same_layout = !changes.filtered && !changes.turned && !changes.reframed;
+  switch (entry.type) {
+  case AV_PKT_DATA_DISPLAYMATRIX:
+    // It goes along with pictures the engine does not turn, whatever else happens to them.
+    return !changes.turned;
+  case AV_PKT_DATA_MASTERING_DISPLAY_METADATA:
+  case AV_PKT_DATA_CONTENT_LIGHT_LEVEL:
+    // Cropping, padding, turning and scaling map no tones; a filter might.
+    return !changes.filtered;
+  case AV_PKT_DATA_STEREO3D:
+    return same_layout;
+  case AV_PKT_DATA_SPHERICAL:
+    return same_layout && (!changes.resized || !has_padded_faces(entry));
+  case AV_PKT_DATA_REPLAYGAIN:
+    return !changes.level_changed;
+  case AV_PKT_DATA_AUDIO_SERVICE_TYPE:
+    return true; // what the track is for
+  default:
+    return false; // it may describe the source's bitstream, which is gone
+  }
+}
+
+// Copies one entry, unless the output stream already carries one of its type: side data set
+// earlier on the output stays.
+void copy_side_data(const AVPacketSideData &entry, AVStream *to) {
+  if (lav::av_stream_get_side_data(to, entry.type, nullptr)) return;
+  uint8_t *copy = lav::av_stream_new_side_data(to, entry.type, entry.size);
+  if (!copy)
+    throw FFMpegException(entry.type == AV_PKT_DATA_DISPLAYMATRIX
+                              ? "Could not copy the display matrix"
+                              : "Could not copy the side data of a stream");
+  std::memcpy(copy, entry.data, entry.size);
+}
+
+// For a stream copy: the packets stay as they are, so all that was said of them stays true.
+void inherit_all_side_data(const AVStream *from, AVStream *to) {
+  for (int i = 0; i < from->nb_side_data; ++i) copy_side_data(from->side_data[i], to);
+}
+
+// For an encoded stream: only what the encoding leaves true.
+void inherit_encoded_side_data(const AVStream *from, AVStream *to,
+                               const EncodingChanges &changes) {
+  for (int i = 0; i < from->nb_side_data; ++i)
+    if (survives_encoding(from->side_data[i], changes)) copy_side_data(from->side_data[i], to);
 }
 
 } // namespace
@@ -214,7 +319,8 @@
 
 // The tag the output stream was given is saved first, because the parameter copy overwrites it. A
 // forced tag wins. Otherwise the input's tag is cleared when the container's table gives it to
-// another codec but has a tag of its own for this codec.
+// another codec but has a tag of its own for this codec. The stream's side data is not part of the
+// codec parameters and is copied on its own.
 void RIveruzUVazud::setup_stream_copy(OutputStreamRec &ost, InputStreamRec &ist) {
   AVCodecParameters *par = ost.stream->codecpar;
   uint32_t forced_tag = ost.enc->codec_tag;
@@ -226,6 +332,7 @@
   else if (table && lav::av_codec_get_id(table, par->codec_tag) != par->codec_id &&
            lav::av_codec_get_tag(table, par->codec_id) != 0)
     par->codec_tag = 0; // the container has its own tag for the codec
+  inherit_all_side_data(ist.stream, ost.stream);
   // The filters are only added to the stream's list here; build_bitstream_filters sets them up
   // later.
   add_copy_bitstream_filters(ost);
@@ -265,7 +372,8 @@
 // An odd number of quarter turns swaps the sizes: a 1920x1080 source turned once is 1080x1920.
 // Rescaling is needed when crop plus encoder size differs from upright size plus padding, or when
 // the pixel formats differ. With height 1080, crop 8+8, encoder 1064 and no padding, 8+8+1064
-// equals 1080+0, so the height needs none.
+// equals 1080+0, so the height needs none. The turns, crops, padding, filters and the size also
+// decide which side data of the source the output stream keeps.
 void RIveruzUVazud::setup_video_encoding(OutputStreamRec &ost, InputStreamRec &ist) {
   const VideoSettings &v = settings.video;
   AVCodecContext *enc = ost.enc, *dec = ist.dec;
@@ -289,6 +397,8 @@
     ost.pad_left = v.pad_left;
     ost.pad_right = v.pad_right;
   }
+  inherit_encoded_side_data(ist.stream, ost.stream,
+                            picture_changes(ost, vfilters_active, turns, width, height));
   // With video filters active, the full upright height is kept; otherwise both crops are taken
   // off.
   ost.scaled_source_height = vfilters_active ? height : height - v.crop_top - v.crop_bottom;
@@ -313,18 +423,14 @@
   }
 }
 
-// The input's language is copied only when the output has none. An encoded stream whose pictures
-// are turned gets no display matrix; a copied stream always gets the input's.
+// The input's language, title and comment are copied only when the output stream has none of its
+// own; a title or comment of the output file also keeps the input's away. A copied stream gets all
+// side data of the input. An encoded one gets what the encoding leaves true, so a stream whose
+// pictures are turned gets no display matrix.
 void RIveruzUVazud::setup_output_stream(RunRecords &run, OutputStreamRec &ost) {
   InputStreamRec &ist = run.input_streams[ost.source];
-  if (const AVDictionaryEntry *language =
-          lav::av_dict_get(ist.stream->metadata, "language", nullptr, 0);
-      language && !lav::av_dict_get(ost.stream->metadata, "language", nullptr, 0))
-    lav::av_dict_set(&ost.stream->metadata, "language", language->value, 0);
+  inherit_tags(ist.stream, output_files[ost.out_file]->metadata, ost.stream);
   ost.stream->disposition = ist.stream->disposition;
-  if (ost.enc->codec_type == AVMEDIA_TYPE_VIDEO &&
-      (!ost.needs_encoding || upright_quarter_turns(ist.stream) == 0))
-    copy_display_matrix(ist.stream, ost.stream);
   if (!ost.needs_encoding) {
     setup_stream_copy(ost, ist);
     return;
@@ -334,6 +440,8 @@
     // Resampling is needed when the sample rates differ or audio_sync_method is above 1.
     ost.audio_resample_needed =
         ost.enc->sample_rate != ist.dec->sample_rate || settings.run.audio_sync_method > 1;
+    inherit_encoded_side_data(ist.stream, ost.stream,
+                              sound_changes(settings.audio, ost.enc, ist.dec));
     ist.needs_decoding = true;
     break;
   case AVMEDIA_TYPE_VIDEO:
